Network service tests: check reports as strictly as answers, and make expected bytes readable

The service tests claim to compare what the modem sends as whole strings, CR LF pairs included. Most of their reports are instead split into lines with the empty ones dropped, so a report with wrong framing would pass. Answers that carry information lines are hard to read among escaped CR LF pairs. Every report these tests read should be compared byte for byte, and such expectations should show the modem's lines plainly. Please also confirm that a refused barring request bars nothing, that waiting reads as off once switched off, and that erasing all forwarding clears reason 21 as well as 61.

The comment on the Services fixture says that it compares the answers as whole strings, CR LF pairs included. That holds for what ask and ss return, because each of those results is compared with a full literal. It does not hold for most of the reports, which arrive later and are collected with readUntil. The USSD, call meter and ETWS reports, and one +CGEV report, go through lines() first and are then compared with a vector of strings.

The function lines() returns the text between CR LF pairs and drops the empty lines. That discards exactly what the fixture comment promises to check. If the simulator forgot the CR LF in front of a report, or wrote one pair too many, the vector would come out the same and the test would pass. For a simulator that stands in for a serial device, the framing is part of the behaviour, since the program under test has to find reports in that byte stream.

The call meter test shows the loss with real values. After chargeUnits(6) the test reads up to "+CCWV\r\n" and expects the two lines +CCCM: "000006" and +CCWV. A correct stream is CR LF, the meter line, CR LF, CR LF, +CCWV, CR LF. A faulty stream with a single CR LF between the two reports gives the same two-element vector under the present check. Compared as a whole string, the faulty stream is two characters short and fails.

The second weakness is readability. An answer with one information line is written as "\r\n+CLCK: 0,7\r\n\r\nOK\r\n", and the forwarding query with two lines needs a literal with six escaped CR LF pairs in it. A reader who wants to know what the modem says has to subtract the framing by eye. It is also easy to leave out one pair when writing a new case. I suspect that this is why lines() was used for the longer reports in the first place.

Both problems have the same cause: there is no short way to state the exact bytes for a given set of lines. So I want two small functions beside the fixture. framed takes the lines and puts each one between its own CR LF pairs. answered does the same for information lines and then appends the final OK. Every report is then compared with framed, and every answer that has information lines is compared with answered.

I considered going the other way and passing the answers through lines() as well. That would make the file uniform and short, but it would weaken the answer checks to the level of the report checks. I also considered spelling the reports out as full literals, which is what the activation reports of +CGEV already do. That would be strict, but the UCS2 reports and the meter pair would become harder to read than they are now.

The helpers have to be free functions and not members of Services. The test for the older report form builds its own SimFixture and is a plain TEST, so it has no access to members of the fixture class. They take an initializer_list of string_view, so that a brace list of literals works directly inside EXPECT_EQ. The call's own parentheses protect the commas from the macro, so the extra parentheses around the vector in the meter test are no longer needed, and neither is the comment that explains them.

A builder of expected values carries one risk: if the builder is wrong, many expectations are wrong together. A separate test therefore pins both functions against written-out literals. It covers one line, two lines in a row, an answer with one and with two information lines, and an answer with none, which must be the bare "\r\nOK\r\n". The bare OK and the error results stay as literals in the tests, because each is a single line and already easy to read. They also keep some direct comparisons between the modem's bytes and hand-written text.

The rule has one special case, the +CBM report. Its header and its page stand on consecutive lines with only one CR LF between them, not two. Passing them to framed as two lines would ask for an empty line that the modem does not send. I pass them as one text with the CR LF inside, which gives the same bytes as today's concatenation, and I say so in the comment there.

I leave the strings that readUntil waits for as they are. Each is the tail of the report it belongs to, and a short tail such as ",72\r\n" lets a report with wrong content end the wait and show up in the comparison. If I waited for the whole expected report, any mismatch would cost the full timeout before it failed. So the reads take the same bytes as before, and the difference lies only in what is compared.

The stricter comparison should hold for the simulator as it stands. Apart from reportWithPdu(), which writes a header and then a PDU line, the core has a single function for unsolicited reports on the control port, report(), and the +CGEV activation reports are already compared as whole strings with one CR LF pair on each side. The USSD, meter and ETWS reports probably go through the same function, so they should carry the same framing. The calls that raise them from the script side only cause the report and do not write bytes of their own.

While I am in these tests, three steps deserve a direct check. In the barring test, *331*0000*1# is refused with error 16, but no query follows before the correct password is used. If the refused request had barred class 1 anyway, the following *331*7391*1# would hide it. A *#331# in between must answer +CLCK: 0,7.

The waiting test has a similar gap. Its comment says that waiting was switched off just before the standard command, and the argument that the class 1 line comes from that command depends on this. The test only sees the OK of #43*1#, so a query that answers +CCWA: 0,7 turns the assumption into a check. In the forwarding test, *21# has switched reason 21 on again when ##002# erases everything, yet only reason 61 is queried afterwards. Querying both shows that the erase string covers both, and the comment there has to name both reasons.

No expected value changes: each converted answer expands to the same bytes as its present literal. For example, answered with +CLIR: 1,4 gives "\r\n+CLIR: 1,4\r\n\r\nOK\r\n", which is what the test compares with now. The CGPRCO answer is one information line made of two adjacent literals, so there must be no comma between them, or the helper would frame it as two lines. The standard headers for initializer_list, string and string_view should be included directly, since the file now uses all three itself.

@@ -4,13 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "tools/modemsim/tests/sim_client.h"
 
 namespace modemsim::test {
 namespace {
 
-// Drives a simulated modem over its AT port and compares the answers as whole strings, CR LF pairs
-// included. A test changes the modem either by an AT line through ask or ss, or by an event raised
+// The bytes the modem writes for these lines. Each line stands between its own two CR LF pairs, so
+// there is an empty line between two in a row. An unsolicited report is one such line.
+std::string framed(std::initializer_list<std::string_view> texts) {
+    std::string bytes;
+    for (std::string_view text : texts) {
+        bytes.append("\r\n").append(text).append("\r\n");
+    }
+    return bytes;
+}
+
+// The bytes of a successful answer: the information lines, then the one final OK.
+std::string answered(std::initializer_list<std::string_view> information) {
+    return framed(information) + "\r\nOK\r\n";
+}
+
+// The tests below state what they expect through the two functions above, so the bytes these make
+// are spelled out here.
+TEST(ServicesFraming, ExpectedBytesAreSpelledOut) {
+    EXPECT_EQ(framed({"+CCWV"}), "\r\n+CCWV\r\n");
+    EXPECT_EQ(framed({"+CCCM: \"000006\"", "+CCWV"}), "\r\n+CCCM: \"000006\"\r\n\r\n+CCWV\r\n");
+    EXPECT_EQ(answered({"+CLCK: 0,7"}), "\r\n+CLCK: 0,7\r\n\r\nOK\r\n");
+    EXPECT_EQ(answered({"+CLCK: 1,1", "+CLCK: 1,4"}), "\r\n+CLCK: 1,1\r\n\r\n+CLCK: 1,4\r\n\r\nOK\r\n");
+    EXPECT_EQ(answered({}), "\r\nOK\r\n") << "no information lines";
+}
+
+// Drives a simulated modem over its AT port and compares its answers and reports as whole strings, CR
+// LF pairs included. A test changes the modem either by an AT line through ask or ss, or by an event raised
 // on f.sim, and collects what the modem then sends unasked with readUntil. State builds up from
 // line to line inside a test, so the steps can't be reordered freely. gtest makes a new fixture
 // object per test, so nothing carries over between tests. The test for the older report form makes
@@ -36,63 +65,65 @@
 TEST_F(Services, BarringNeedsThePasswordAndAnswersPerClass) {
     // With nothing barred one line answers for the classes together: status 0, class 7, which is 1
     // + 2 + 4. Once something is active, the answer has a line per active class instead.
-    EXPECT_EQ(ss("*#33#"), "\r\n+CLCK: 0,7\r\n\r\nOK\r\n");
+    EXPECT_EQ(ss("*#33#"), answered({"+CLCK: 0,7"}));
     // Error 16 is an incorrect password. The query before it needed none; setting the barring
     // does, and 7391 is the one accepted.
     EXPECT_EQ(ss("*331*0000*1#"), "\r\n+CME ERROR: 16\r\n");
+    EXPECT_EQ(ss("*#331#"), answered({"+CLCK: 0,7"})) << "the refused request bars nothing";
     EXPECT_EQ(ss("*331*7391*1#"), "\r\nOK\r\n");
     EXPECT_EQ(ss("*33*7391*4#"), "\r\nOK\r\n");
-    EXPECT_EQ(ss("*#331#"), "\r\n+CLCK: 1,1\r\n\r\nOK\r\n");
+    EXPECT_EQ(ss("*#331#"), answered({"+CLCK: 1,1"}));
     // The group query joins two separate settings: 331 was barred for class 1 and 33 for class 4,
     // so both classes are listed.
-    EXPECT_EQ(ss("*#330#"), "\r\n+CLCK: 1,1\r\n\r\n+CLCK: 1,4\r\n\r\nOK\r\n") << "all barring: both";
-    EXPECT_EQ(ask("AT+CLCK=\"AO\",2,\"\",4"), "\r\n+CLCK: 1,4\r\n\r\nOK\r\n") << "the standard command agrees";
+    EXPECT_EQ(ss("*#330#"), answered({"+CLCK: 1,1", "+CLCK: 1,4"})) << "all barring: both";
+    EXPECT_EQ(ask("AT+CLCK=\"AO\",2,\"\",4"), answered({"+CLCK: 1,4"})) << "the standard command agrees";
     EXPECT_EQ(ss("*330*7391#"), "\r\n+CME ERROR: 3\r\n") << "groups are only lifted";
     // Lifting the group clears both bars set above, and the query after it is back to the single
     // 0,7 line.
     EXPECT_EQ(ss("#330*7391#"), "\r\nOK\r\n");
-    EXPECT_EQ(ss("*#330#"), "\r\n+CLCK: 0,7\r\n\r\nOK\r\n");
+    EXPECT_EQ(ss("*#330#"), answered({"+CLCK: 0,7"}));
 }
 
 TEST_F(Services, ForwardingRegistersAndInterrogates) {
-    EXPECT_EQ(ss("*#21#"), "\r\n+CCFC: 0,7\r\n\r\nOK\r\n");
+    EXPECT_EQ(ss("*#21#"), answered({"+CCFC: 0,7"}));
     EXPECT_EQ(ss("*21#"), "\r\n+CME ERROR: 3\r\n") << "no number registered yet";
     // The class field is a sum: 5 is 1 + 4, which is why the next query returns one line for class
     // 1 and one for class 4. The number type is 145 for a number with a plus sign and 129 for one
     // without.
     EXPECT_EQ(ss("**21*+4912345*5#"), "\r\nOK\r\n");
-    EXPECT_EQ(ss("*#21#"),
-              "\r\n+CCFC: 1,1,\"+4912345\",145\r\n\r\n+CCFC: 1,4,\"+4912345\",145\r\n\r\nOK\r\n");
+    EXPECT_EQ(ss("*#21#"), answered({"+CCFC: 1,1,\"+4912345\",145", "+CCFC: 1,4,\"+4912345\",145"}));
     // The class field between the two asterisks is left empty and 25 is the no-reply time. The
     // query for class 1 finds the forwarding active, so an empty class covers class 1 too.
     EXPECT_EQ(ss("**61*0301234**25#"), "\r\nOK\r\n");
     // The two empty-looking fields before the time, "" and 128, are the subaddress and its type;
     // they must be present for 25 to stand in its place.
-    EXPECT_EQ(ss("*#61**1#"), "\r\n+CCFC: 1,1,\"0301234\",129,\"\",128,25\r\n\r\nOK\r\n");
+    EXPECT_EQ(ss("*#61**1#"), answered({"+CCFC: 1,1,\"0301234\",129,\"\",128,25"}));
     // A single # switches forwarding off but keeps the number. That is why *21#, refused with
     // error 3 at the start of this test, succeeds two steps later.
     EXPECT_EQ(ss("#21#"), "\r\nOK\r\n");
-    EXPECT_EQ(ss("*#21#"), "\r\n+CCFC: 0,7\r\n\r\nOK\r\n");
+    EXPECT_EQ(ss("*#21#"), answered({"+CCFC: 0,7"}));
     EXPECT_EQ(ss("*21#"), "\r\nOK\r\n") << "the number stays registered";
     EXPECT_EQ(ss("##002#"), "\r\nOK\r\n") << "erase all forwarding";
-    // Reason 61 is queried because #21# left it alone: only the erase-all string can have cleared
-    // it.
-    EXPECT_EQ(ss("*#61#"), "\r\n+CCFC: 0,7\r\n\r\nOK\r\n");
+    // Both reasons were active before the erase: *21# had switched 21 on again, and #21# had left
+    // 61 alone. Only the erase-all string can have cleared them.
+    EXPECT_EQ(ss("*#21#"), answered({"+CCFC: 0,7"}));
+    EXPECT_EQ(ss("*#61#"), answered({"+CCFC: 0,7"}));
     EXPECT_EQ(ss("**61*123**99#"), "\r\n+CME ERROR: 4\r\n") << "no-reply time 5 to 30 s";
 }
 
 TEST_F(Services, WaitingAndClir) {
-    EXPECT_EQ(ss("*#43#"), "\r\n+CCWA: 0,7\r\n\r\nOK\r\n");
+    EXPECT_EQ(ss("*#43#"), answered({"+CCWA: 0,7"}));
     EXPECT_EQ(ss("*43*1#"), "\r\nOK\r\n");
-    EXPECT_EQ(ss("*#43#"), "\r\n+CCWA: 1,1\r\n\r\nOK\r\n");
+    EXPECT_EQ(ss("*#43#"), answered({"+CCWA: 1,1"}));
     EXPECT_EQ(ss("#43*1#"), "\r\nOK\r\n");
+    EXPECT_EQ(ss("*#43#"), answered({"+CCWA: 0,7"})) << "off again";
     // Two commands on one line share one final OK, and the setting half prints nothing. Waiting
     // was switched off just before, so the class 1 line can only come from the standard command.
-    EXPECT_EQ(ask("AT+CCWA=1,1,1;+CCWA=1,2"), "\r\n+CCWA: 1,1\r\n\r\nOK\r\n") << "the standard form agrees";
+    EXPECT_EQ(ask("AT+CCWA=1,1,1;+CCWA=1,2"), answered({"+CCWA: 1,1"})) << "the standard form agrees";
     EXPECT_EQ(ask("AT+CLIR=1"), "\r\nOK\r\n");
     // The first value is the setting just made with AT+CLIR=1, the second the state of the service
     // in the network.
-    EXPECT_EQ(ss("*#31#"), "\r\n+CLIR: 1,4\r\n\r\nOK\r\n");
+    EXPECT_EQ(ss("*#31#"), answered({"+CLIR: 1,4"}));
     EXPECT_EQ(ss("*#99#"), "\r\n+CME ERROR: 4\r\n");
     EXPECT_EQ(ask("AT+ECUSD=1,1,\"*#33\""), "\r\n+CME ERROR: 4\r\n");
 }
@@ -101,23 +132,22 @@
     // The OK ends the command; the network's text follows as a separate report, so it has to be
     // read with readUntil and not looked for in the answer.
     EXPECT_EQ(ask("AT+CUSD=1,\"*100#\",15"), "\r\nOK\r\n");
-    EXPECT_EQ(lines(f.at->readUntil("15\r\n")), std::vector<std::string>{"+CUSD: 0,\"Balance: 10.00 EUR\",15"});
+    EXPECT_EQ(f.at->readUntil("15\r\n"), framed({"+CUSD: 0,\"Balance: 10.00 EUR\",15"}));
     // Under UCS2 the request may come as UCS2 text (scheme 72) and the answer is UCS2 text.
     EXPECT_EQ(ask("AT+CSCS=\"UCS2\";+CUSD=1,\"002A0031003200330023\",72"), "\r\nOK\r\n");
     // In UCS2 each UTF-16 unit is written as four hex digits. The leading 1 means that the network
     // waits for a reply, which keeps the session open for the next command.
-    EXPECT_EQ(lines(f.at->readUntil(",72\r\n")),
-              std::vector<std::string>{
-                  "+CUSD: 1,\"0031002000420061006C0061006E00630065000A00320020004F00660066006500720073\",72"});
+    EXPECT_EQ(f.at->readUntil(",72\r\n"),
+              framed({"+CUSD: 1,\"0031002000420061006C0061006E00630065000A00320020004F00660066006500720073\",72"}));
     EXPECT_EQ(ask("AT+CUSD=1,\"1\",15"), "\r\nOK\r\n") << "the reply to the menu, as plain text";
-    EXPECT_EQ(lines(f.at->readUntil(",72\r\n")),
-              std::vector<std::string>{"+CUSD: 0,\"00530065006C0065006300740065006400200031\",72"});
+    EXPECT_EQ(f.at->readUntil(",72\r\n"),
+              framed({"+CUSD: 0,\"00530065006C0065006300740065006400200031\",72"}));
     // This request is answered by a bare status 4 without text or coding scheme, so the read waits
     // for the whole report.
     EXPECT_EQ(ask("AT+CUSD=1,\"*555#\",15"), "\r\nOK\r\n");
-    EXPECT_EQ(lines(f.at->readUntil("+CUSD: 4\r\n")), std::vector<std::string>{"+CUSD: 4"});
+    EXPECT_EQ(f.at->readUntil("+CUSD: 4\r\n"), framed({"+CUSD: 4"}));
     EXPECT_EQ(ask("AT+CUSD=2"), "\r\nOK\r\n");
-    EXPECT_EQ(ask("AT+CUSD=0;+CUSD?"), "\r\n+CUSD: 0\r\n\r\nOK\r\n");
+    EXPECT_EQ(ask("AT+CUSD=0;+CUSD?"), answered({"+CUSD: 0"}));
     f.sim.networkUssd(0, "Hidden");
     // A report sent despite the setting would stand in front of this OK and break the comparison.
     EXPECT_EQ(ask("AT"), "\r\nOK\r\n") << "with presentation off, no report";
@@ -128,11 +158,11 @@
     f.sim.networkUssd(1, "Reply?");
     // Exactly one line is expected, which also shows that the text raised while reports were off
     // isn't delivered late.
-    EXPECT_EQ(lines(f.at->readUntil(",15\r\n")), std::vector<std::string>{"+CUSD: 1,\"Reply?\",15"});
+    EXPECT_EQ(f.at->readUntil(",15\r\n"), framed({"+CUSD: 1,\"Reply?\",15"}));
 }
 
 TEST_F(Services, CallMetersNeedPin2ToChange) {
-    EXPECT_EQ(ask("AT+CAOC=0"), "\r\n+CAOC: \"000000\"\r\n\r\nOK\r\n");
+    EXPECT_EQ(ask("AT+CAOC=0"), answered({"+CAOC: \"000000\""}));
     // The first command turns on the +CCCM meter reports, the second the +CCWV warning; the read
     // after chargeUnits needs both.
     EXPECT_EQ(ask("AT+CAOC=2;+CCWE=1"), "\r\nOK\r\n");
@@ -141,16 +171,15 @@
     EXPECT_EQ(ask("AT+CAMM=\"00000A\",\"0000\""), "\r\n+CME ERROR: 16\r\n");
     // The limit is hexadecimal: 00000a is 10 units. Lower case is accepted and read back in upper
     // case.
-    EXPECT_EQ(ask("AT+CAMM=\"00000a\",\"5678\";+CAMM?"), "\r\n+CAMM: \"00000A\"\r\n\r\nOK\r\n");
+    EXPECT_EQ(ask("AT+CAMM=\"00000a\",\"5678\";+CAMM?"), answered({"+CAMM: \"00000A\""}));
     f.sim.chargeUnits(6);
-    // Six units against a limit of ten bring the warning, after the meter report. The extra
-    // parentheses keep the macro from splitting its arguments at the comma inside the braces.
-    EXPECT_EQ(lines(f.at->readUntil("+CCWV\r\n")), (std::vector<std::string>{"+CCCM: \"000006\"", "+CCWV"}));
-    EXPECT_EQ(ask("AT+CACM?"), "\r\n+CACM: \"000006\"\r\n\r\nOK\r\n");
-    EXPECT_EQ(ask("AT+CACM=\"5678\";+CACM?"), "\r\n+CACM: \"000000\"\r\n\r\nOK\r\n");
-    EXPECT_EQ(ask("AT+CPUC=\"GBP\",\"0.25\";+CPUC?"), "\r\n+CPUC: \"GBP\",\"0.25\"\r\n\r\nOK\r\n");
+    // Six units against a limit of ten bring the warning, after the meter report.
+    EXPECT_EQ(f.at->readUntil("+CCWV\r\n"), framed({"+CCCM: \"000006\"", "+CCWV"}));
+    EXPECT_EQ(ask("AT+CACM?"), answered({"+CACM: \"000006\""}));
+    EXPECT_EQ(ask("AT+CACM=\"5678\";+CACM?"), answered({"+CACM: \"000000\""}));
+    EXPECT_EQ(ask("AT+CPUC=\"GBP\",\"0.25\";+CPUC?"), answered({"+CPUC: \"GBP\",\"0.25\""}));
     // Only the currency name follows the character set; the price stays plain text.
-    EXPECT_EQ(ask("AT+CSCS=\"UCS2\";+CPUC?"), "\r\n+CPUC: \"004700420050\",\"0.25\"\r\n\r\nOK\r\n");
+    EXPECT_EQ(ask("AT+CSCS=\"UCS2\";+CPUC?"), answered({"+CPUC: \"004700420050\",\"0.25\""}));
     EXPECT_EQ(ask("AT+CPUC=\"0045\",\"x\""), "\r\n+CME ERROR: 4\r\n");
 }
 
@@ -164,31 +193,31 @@
     EXPECT_EQ(ask("AT+CGPRCO=1,\"user\",\"pass\",\"\", \"\",1"), "\r\nOK\r\n");
     EXPECT_EQ(ask("AT+CGEQREQ=1,2,64,64"), "\r\nOK\r\n");
     EXPECT_EQ(ask("AT+CGACT=1,1"), "\r\nOK\r\n");
-    EXPECT_EQ(f.at->readUntil("ACT 1\r\n"), "\r\n+CGEV: ME PDN ACT 1\r\n") << "the report follows the answer";
+    EXPECT_EQ(f.at->readUntil("ACT 1\r\n"), framed({"+CGEV: ME PDN ACT 1"})) << "the report follows the answer";
     // The IPv6 address is written as sixteen decimal octets with dots: 254.128 stands for hex
     // FE80.
     EXPECT_EQ(ask("AT+CGPADDR=1"),
-              "\r\n+CGPADDR: 1,\"10.64.0.3\",\"254.128.0.0.0.0.0.0.0.0.0.0.0.0.0.3\"\r\n\r\nOK\r\n");
+              answered({"+CGPADDR: 1,\"10.64.0.3\",\"254.128.0.0.0.0.0.0.0.0.0.0.0.0.0.3\""}));
     EXPECT_EQ(ask("AT+CGPRCO?"),
-              "\r\n+CGPRCO: 1,\"192.0.2.53\",\"192.0.2.54\",\"32.1.13.184.0.0.0.0.0.0.0.0.0.0.0.83\","
-              "\"32.1.13.184.0.0.0.0.0.0.0.0.0.0.0.84\"\r\n\r\nOK\r\n");
-    EXPECT_EQ(ask("AT+CGDCONT?"), "\r\n+CGDCONT: 1,\"IPV4V6\",\"internet\",\"10.64.0.3\",0,0\r\n\r\nOK\r\n");
+              answered({"+CGPRCO: 1,\"192.0.2.53\",\"192.0.2.54\",\"32.1.13.184.0.0.0.0.0.0.0.0.0.0.0.83\","
+                        "\"32.1.13.184.0.0.0.0.0.0.0.0.0.0.0.84\""}));
+    EXPECT_EQ(ask("AT+CGDCONT?"), answered({"+CGDCONT: 1,\"IPV4V6\",\"internet\",\"10.64.0.3\",0,0"}));
     // The same loss of a context is reported as NW when the network causes it and as ME when the
     // modem does, as with AT+CFUN=4 below.
     EXPECT_TRUE(f.sim.networkDeactivate(1));
-    EXPECT_EQ(lines(f.at->readUntil("DEACT 1\r\n")), std::vector<std::string>{"+CGEV: NW PDN DEACT 1"});
+    EXPECT_EQ(f.at->readUntil("DEACT 1\r\n"), framed({"+CGEV: NW PDN DEACT 1"}));
     // The context is still defined after deactivation, so the answer is an empty address and not
     // an error.
-    EXPECT_EQ(ask("AT+CGPADDR=1"), "\r\n+CGPADDR: 1,\"\"\r\n\r\nOK\r\n");
+    EXPECT_EQ(ask("AT+CGPADDR=1"), answered({"+CGPADDR: 1,\"\""}));
     EXPECT_EQ(ask("AT+CGACT=1,5"), "\r\n+CME ERROR: 4\r\n") << "an undefined context";
     // CONNECT takes the place of OK, and the context comes up with the same report as under
     // AT+CGACT.
     EXPECT_EQ(ask("AT+CGDATA=\"M-MBIM\",1"), "\r\nCONNECT\r\n");
-    EXPECT_EQ(f.at->readUntil("ACT 1\r\n"), "\r\n+CGEV: ME PDN ACT 1\r\n");
+    EXPECT_EQ(f.at->readUntil("ACT 1\r\n"), framed({"+CGEV: ME PDN ACT 1"}));
     EXPECT_EQ(ask("AT+CFUN=4"), "\r\nOK\r\n");
     // "ACT 1" also ends "DEACT 1", so the text to wait for doesn't tell the two apart; comparing
     // the whole line does.
-    EXPECT_EQ(f.at->readUntil("DEACT 1\r\n"), "\r\n+CGEV: ME PDN DEACT 1\r\n");
+    EXPECT_EQ(f.at->readUntil("DEACT 1\r\n"), framed({"+CGEV: ME PDN DEACT 1"}));
 }
 
 TEST(ServicesThreeG, PacketReportsUseTheOlderForm) {
@@ -203,7 +232,7 @@
     EXPECT_EQ(f.at->command("AT+CGACT=0,1"), "\r\nOK\r\n");
     // The equality also shows that the activation on the first line sent no report, since that
     // would have been read first.
-    EXPECT_EQ(f.at->readUntil(",1\r\n"), "\r\n+CGEV: ME DEACT \"IP\",\"10.64.0.3\",1\r\n");
+    EXPECT_EQ(f.at->readUntil(",1\r\n"), framed({"+CGEV: ME DEACT \"IP\",\"10.64.0.3\",1"}));
 }
 
 TEST_F(Services, CellBroadcastFollowsTheChannelList) {
@@ -211,14 +240,14 @@
     // The program's own forms, blanks and all.
     EXPECT_EQ(ask("AT+CSCB=1"), "\r\nOK\r\n");
     EXPECT_EQ(ask("AT+CSCB=0, \"50,4352\",\"\""), "\r\nOK\r\n");
-    EXPECT_EQ(ask("AT+CSCB?"), "\r\n+CSCB: 0,\"50,4352\",\"\"\r\n\r\nOK\r\n");
+    EXPECT_EQ(ask("AT+CSCB?"), answered({"+CSCB: 0,\"50,4352\",\"\""}));
     // Mode 0 adds to the list and keeps it sorted: 60-62 goes between 50 and 4352. The fourth
     // value is kept and read back from then on.
-    EXPECT_EQ(ask("AT+CSCB=0,\"60-62\",\"\",1;+CSCB?"), "\r\n+CSCB: 0,\"50,60-62,4352\",\"\",1\r\n\r\nOK\r\n");
+    EXPECT_EQ(ask("AT+CSCB=0,\"60-62\",\"\",1;+CSCB?"), answered({"+CSCB: 0,\"50,60-62,4352\",\"\",1"}));
     // Mode 1 with empty lists removes nothing; with "61" it takes one channel out of the middle,
     // so the range 60-62 falls apart into 60 and 62.
     EXPECT_EQ(ask("AT+CSCB=1, \"\", \"\";+CSCB=1,\"61\",\"\";+CSCB?"),
-              "\r\n+CSCB: 1,\"50,60,62,4352\",\"\",1\r\n\r\nOK\r\n");
+              answered({"+CSCB: 1,\"50,60,62,4352\",\"\",1"}));
     EXPECT_EQ(ask("AT+CSCB=0,\"1-x\",\"\""), "\r\n+CMS ERROR: 304\r\n");
     // A page of channel 50 (0x0032) and one of channel 99.
     std::string page50 = "00000032011154741914AFA7C76B9058FEBEBB41E6371EA4AEB7E173D0DB5E9683E8E832881DD6E741E4F7B9D"
@@ -230,23 +259,24 @@
     // moment ago is now taken.
     EXPECT_EQ(ask("AT+CSCB=0"), "\r\nOK\r\n");
     EXPECT_TRUE(f.sim.cellBroadcast(page50));
-    // +CBM gives the length in octets, and two hex digits make one octet.
+    // +CBM gives the length in octets, and two hex digits make one octet. The page follows its
+    // header on the next line without an empty line between them, so the two are framed as one.
     std::string length = std::to_string(page50.size() / 2);
-    EXPECT_EQ(f.at->readUntil("0D\r\n"), "\r\n+CBM: " + length + "\r\n" + page50 + "\r\n");
+    EXPECT_EQ(f.at->readUntil("0D\r\n"), framed({"+CBM: " + length + "\r\n" + page50}));
     EXPECT_FALSE(f.sim.cellBroadcast(page99));
     // Channel 99 isn't on the list; the second argument passes the page all the same. The refused
     // call before it must leave no output, or the next read would differ.
     EXPECT_TRUE(f.sim.cellBroadcast(page99, true));
-    EXPECT_EQ(f.at->readUntil("0D\r\n"), "\r\n+CBM: " + length + "\r\n" + page99 + "\r\n");
+    EXPECT_EQ(f.at->readUntil("0D\r\n"), framed({"+CBM: " + length + "\r\n" + page99}));
 }
 
 TEST_F(Services, EtwsWarningsOnlyWhenEnabled) {
     // Warnings are off at the start, so the call returns false.
     EXPECT_FALSE(f.sim.etwsWarning(0, 4352, 12288, "00101"));
-    EXPECT_EQ(ask("AT+ETWS=5;+ETWS?"), "\r\n+ETWS: 5\r\n\r\nOK\r\n");
+    EXPECT_EQ(ask("AT+ETWS=5;+ETWS?"), answered({"+ETWS: 5"}));
     // The optional last argument appears as a fifth field in quotes.
     EXPECT_TRUE(f.sim.etwsWarning(0, 4352, 12288, "00101", "AB"));
-    EXPECT_EQ(lines(f.at->readUntil("\"AB\"\r\n")), std::vector<std::string>{"+ETWS: 0,4352,12288,\"00101\",\"AB\""});
+    EXPECT_EQ(f.at->readUntil("\"AB\"\r\n"), framed({"+ETWS: 0,4352,12288,\"00101\",\"AB\""}));
 }
 
 }  // namespace
